Some DoubleClickButton tests accept event sequences they should reject. The quick-tap cases ignore when and how often the end of a press is reported. The slide-off-and-back test would pass with a repeated end or an unexpected double click. The zero-time-scale test does not notice a long press that comes a frame early after the clock resumes. Nothing checks a press that is already under way when the time scale drops to zero. These tests should pin the exact events and the exact frame, so that a regression in order, count or timing fails. The button's behaviour stays as it is.

The three tests share one weakness: each states a precise rule, but its checks hold for a wider set of behaviours than that rule allows. The button itself needs no correction, because its header already describes what should happen. The fault is in the expectations, so I correct those and leave the way input is injected as it is.

The slide-off test ends with `Contains("over")` and `Not(Contains("long"))`. A log of "over", "over", "click" satisfies both, and so does "over", "double". The header says that every release raises `OnLongPressOver`, and that a click count of 1 raises the plain click unless the press became a long press. The event system delivers the up event first and then the click, provided the release is over the object that took the press. There is one press here and the release is back on the button, so the log must be "over", "click". `ElementsAre("over", "click")` says exactly that, and it still covers both of the present checks.

The sequence relies on the move to `kOff` not turning the press into a drag, since a dragged press never clicks. The event system begins a drag only when an object under the press position handles drags. `DoubleClickButton` declares no drag handler, and probably nothing else in the fixture does either. I therefore expect the click to survive the trip off the button, and the exact matcher makes that part of the tested behaviour.

In the time-scale test, the clock resumes and the test runs nine frames before it expects "long". A frame is 0.125 s, so nine frames are 1.125 s of scaled time. If the button fired at eight frames, exactly 1 s, the log after nine frames would still be just "long" and the test would pass. The limit is strict, though: the header asks for a press held longer than `m_longPressTime`, which is 1.0. I split the wait into eight frames with an empty log and one more frame with "long". An early long press then fails at the first of these checks.

That test also presses only after the scale is already zero, so it says nothing about time held before the clock stops. An implementation that restarts the wait on resuming would go unnoticed. I add a separate test in which the press is held for four frames, then stands still for 24 frames at scale zero, then runs for four more. The scaled total is 0.5 s plus 0.5 s, exactly 1 s, so the log must still be empty. The next frame brings it to 1.125 s and "long" appears. A restarted wait would have reached only 0.625 s by then, and the test would fail. A separate test is better than reworking the present one, because pressing while the clock stands still is a case worth keeping.

The quick-tap test copies the log into a `clicks` vector without the "over" entries and compares only what remains. For two taps, a log of "click", "over", "double", "over" is reduced to "click", "double" and passes, although each release should come before its click. A missing "over" passes as well. I could count the "over" entries separately, but that would catch the number and still miss the order. Comparing `log_` directly covers both and needs no filtering loop.

The expected values then become the full sequences. One tap gives "over", "click". Two taps give "over", "click", "over", "double". Three taps give the same four events and one more "over", because a click count of 3 raises no click event while its release is still reported. The log is cleared at the start of each case, and the eight-frame wait at the end still separates the runs of taps, so the cases stay independent of each other.

All the times involved are multiples of an eighth of a second, which binary floating point holds exactly, so checking at exactly 1 s is not fragile. The comments have to follow the checks: the one explaining why "over" is left out would become false, and the one about the third tap should say that the end of its press is still reported.

@@ -90,8 +90,9 @@
     runner_.Frames(24);
     EXPECT_THAT(log_, IsEmpty());
     Up();
-    EXPECT_THAT(log_, testing::Contains("over"));
-    EXPECT_THAT(log_, testing::Not(testing::Contains("long")));
+    // One end of the press, then a plain click: the release is over the button again, and no long
+    // press came in between.
+    EXPECT_THAT(log_, ElementsAre("over", "click"));
 }
 
 TEST_F(DoubleClickButtonTest, AHeldPressStandsStillWhileTheTimeScaleIsZero) {
@@ -101,19 +102,38 @@
     runner_.Frames(24);
     EXPECT_THAT(log_, IsEmpty());
     engine::Time::SetTimeScale(1);
-    runner_.Frames(9);
+    // The wait begins only now: eight running frames are exactly a second, which is not enough.
+    runner_.Frames(8);
+    EXPECT_THAT(log_, IsEmpty());
+    runner_.Frames(1);
+    EXPECT_THAT(log_, ElementsAre("long"));
+}
+
+TEST_F(DoubleClickButtonTest, AHeldPressKeepsTheTimeFromBeforeTheTimeScaleWasZero) {
+    Down();
+    runner_.Frames(4);  // half a second of the press
+    engine::Time::SetTimeScale(0);
+    runner_.Frames(24);
+    EXPECT_THAT(log_, IsEmpty());
+    engine::Time::SetTimeScale(1);
+    // The second half brings the press to exactly a second, so the frame after it is the first
+    // that is long enough. A wait that started afresh would need five frames more.
+    runner_.Frames(4);
+    EXPECT_THAT(log_, IsEmpty());
+    runner_.Frames(1);
     EXPECT_THAT(log_, ElementsAre("long"));
 }
 
 TEST_F(DoubleClickButtonTest, QuickTapsAreATapThenADoubleClickThenNothing) {
-    // The third quick tap gives neither a click nor a second double click.
+    // Every release is reported, and before the click it causes. The third quick tap gives neither
+    // a click nor a second double click, only the end of its press.
     const struct {
         int taps;
-        std::vector<std::string> clicks;
+        std::vector<std::string> events;
     } cases[] = {
-        {1, {"click"}},
-        {2, {"click", "double"}},
-        {3, {"click", "double"}},
+        {1, {"over", "click"}},
+        {2, {"over", "click", "over", "double"}},
+        {3, {"over", "click", "over", "double", "over"}},
     };
     for (const auto& c : cases) {
         log_.clear();
@@ -123,11 +143,7 @@
             Input::InjectPointerUp(kOn);
             runner_.Frames(1);
         }
-        // Releases also log "over", which is left out here to compare the clicks alone.
-        std::vector<std::string> clicks;
-        for (const std::string& event : log_)
-            if (event != "over") clicks.push_back(event);
-        EXPECT_EQ(clicks, c.clicks) << c.taps << " taps";
+        EXPECT_EQ(log_, c.events) << c.taps << " taps";
         // Ends the run of taps, so the next case's first tap counts as a single one.
         runner_.Frames(8);  // well past the double-click time
     }
